The tests for the activation functions only ever run them one neuron at a time. `LayerFormOf` also hands out whole-layer versions, which promise to store exactly what the neuron function stores, yet nothing here holds them to that. A layer could therefore compute different numbers from its own neurons unnoticed. Where a function has a layer form, please test that its outputs match the neuron function's, at the thresholds and for NaN too, that it works in place, and that it respects the count. Also test that functions which cannot have a layer form report none.

The opening comment says that every function call goes through `Output`, which gives the function a fresh `TGainNeuron`. That is a single-neuron view of the activation functions. The library has a second route to the same numbers: `ActFunctions::LayerFormOf` returns a function over whole arrays, or null. The header promises that `outputs[i]` is what the neuron function stores for `netInputs[i]`, and this file should check that promise, because it is the one that fixes what each function computes.

The cost of leaving it unchecked is a quiet one. A layer form exists where it is faster than calling the function for every neuron, so it is presumably a separate loop with its own handling of limits. If the two drift apart, a network gives different results depending on which route a layer takes, and no assertion fires. The neuron function would still pass its own table, so the fault would look like a numerical oddity somewhere else.

The nearest place to start is the existing table of cases. Its loop compares `Output(c.function, c.x)` with `c.expected` and stops there. I want the same loop to ask for the layer form and, if there is one, run it over an array of one net input against the same expected value. That ties the layer form to the written constants and not merely to the neuron function, so a mistake shared by both routes still shows up.

Take the last row of the table, tanh at 0.5, whose expected value is `std::tanh(0.5L)` rounded to double. At present that row makes one comparison, on the neuron function. With the new check it makes a second one whenever `LayerFormOf` returns a form for `Tanh`: the single element that the form writes must equal the same double. A form that computes a neighbouring double fails there, and the message says that it is the layer form that failed.

An array of one element cannot show much about a loop, though. A form that works in blocks may treat the first elements and the remainder differently. I therefore also want a longer array: eight special net inputs, followed by a sweep from -10 to 10 in steps of 0.25. The sweep has 81 values, so the whole array has 89, an odd number that leaves a remainder for any even block size. Steps of 0.25 are exact in binary, so the net inputs carry no rounding of their own.

For that array I compare against `Output` and do not write out expected values. The header defines the layer form in terms of the neuron function, so the neuron function is the right reference, and the table already anchors it to constants. I considered a tolerance, since fast loops sometimes trade away the last bit. However, the header says that the output is what the neuron function stores, and the table's comment insists on exact matches, so `EXPECT_EQ` is the honest comparison.

NaN needs separate treatment. The comment after the table loop notes that NaN never compares equal, and that the sigmoid passes NaN through. If the long array holds a NaN and both routes return NaN for the sigmoid, a plain `EXPECT_EQ` reports a failure although they agree. The comparison helper therefore checks the expected value first: if it is NaN, the layer output must be NaN as well, and otherwise the two must be equal. This also catches a form that turns NaN into a number when the neuron function does not.

The header allows the two arrays to be the same, and a layer whose values array holds its net inputs is the obvious user of that. Running in place can go wrong when a loop reads an input again after it has written the output at that position. The test copies the net inputs, passes the copy as both arguments, and compares the result with the outputs for the untouched originals. Comparing against the overwritten array would be wrong, because its net inputs are gone by then.

The count argument deserves its own test, because a blocked loop that rounds up would write into whatever follows the layer's values. I run counts from 1 to 9 over an output array of full length that is filled with -123.0. With a count of 3, the elements at index 0 to 2 must match the neuron function, and those from index 3 to 88 must still hold -123.0. The range from 1 to 9 passes through block sizes of two, four and eight, with remainders on both sides.

I leave a count of zero out. The header says that a layer without neurons reports `Null`, which is a placeholder, so a real layer form is probably never called with no neurons. Nothing in the header speaks about that case directly, and I prefer to pin down only what it states.

The other half of the contract is when `LayerFormOf` must return null. The three gain functions read the neuron's gain, which an array of net inputs does not carry. `Error`, `Null` and `Cog` are placeholders that store nothing; the death test just above the new tests shows that running `Cog` aborts. `ZorfCondition` works from its neuron through a rule owned by the condition layer. A form for any of these would be wrong, so the test lists the seven and expects null for each one.

`Dummy` offers one more case cheaply. It has the activation signature, but the library has never heard of it, so the header's "null otherwise" applies. A lookup that falls through to some default form would make a layer ignore the function that a caller supplied. Since `Dummy` is defined further down, among the registry tests, the check belongs directly after it, and moving the definition would gain nothing.

There is one thing I deliberately do not assert. The header says that a form exists where it is faster, without naming the functions, so requiring one for `Sigmoid` or `Tanh` would turn a performance decision into a test failure. The tests pass over a function that has no form, and comments say so. The price is that a library returning null for everything passes these comparisons without comparing anything, and I accept that because null is always a permitted answer for speed.

Finally, the surrounding text has to stay true. The opening comment's claim that every function call goes through `Output` no longer holds once forms are called on arrays, so it needs to speak of neuron functions and mention the layer forms. The new code uses `std::vector`, `std::int32_t` and `std::size_t`, so their headers should be included directly and not relied on through others. No existing check is removed or weakened, and the library itself needs no change.

@@ -3,16 +3,20 @@
  * that the gain variants scale their input by the neuron's gain, and that the placeholder
  * functions abort when run. It also tests that a TFnRegistry filled by RegisterDefaults maps names
  * to functions and back without regard to case, doubles its capacity when full, and either throws
- * or aborts on bad lookups and duplicate names. Every function call goes through Output, which
- * gives the function a fresh TGainNeuron.
+ * or aborts on bad lookups and duplicate names. Every call of a neuron function goes through
+ * Output, which gives the function a fresh TGainNeuron. The layer forms from LayerFormOf run over
+ * whole arrays instead and must store the same numbers as the neuron functions.
  */
 #include "NeuralNets/ActFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "KQmessage/Check.h"
 #include "KQmessage/KQML.h"
@@ -38,6 +42,54 @@
     double x;
     double expected;
 };
+
+struct NamedFunction {
+    const char* name;
+    TActFunction function;
+};
+
+// The functions whose output depends on the net input alone. Only these may have a layer form;
+// which of them do is the library's choice, so the tests pass over one that has none.
+const NamedFunction kNetInputFunctions[] = {
+    {"bias", ActFunctions::Bias},
+    {"linear", ActFunctions::Linear},
+    {"saturated-linear", ActFunctions::SaturatedLinear},
+    {"sigmoid", ActFunctions::Sigmoid},
+    {"tanh", ActFunctions::Tanh},
+};
+
+// Eight special net inputs, then a sweep from -10 to 10: 89 values, so that a form working in
+// blocks is left with a remainder.
+std::vector<double> LayerNetInputs() {
+    std::vector<double> netInputs = {
+        -1000.0, -500.0001, -500.0, 0.0, 1.0, 7.0, 1000.0,
+        std::numeric_limits<double>::quiet_NaN()};
+    for (int i = -40; i <= 40; ++i) {
+        netInputs.push_back(i * 0.25);
+    }
+    return netInputs;
+}
+
+std::vector<double> LayerOutputs(ActFunctions::TLayerActFunction form,
+                                 const std::vector<double>& netInputs) {
+    std::vector<double> outputs(netInputs.size(), -123.0);
+    form(netInputs.data(), outputs.data(), static_cast<std::int32_t>(netInputs.size()));
+    return outputs;
+}
+
+// Expects outputs[i] to be what the neuron function stores for netInputs[i]. Two NaN count as the
+// same output. The outputs may be longer than the net inputs; the rest is not looked at.
+void ExpectNeuronOutputs(const NamedFunction& named, const std::vector<double>& netInputs,
+                         const std::vector<double>& outputs) {
+    for (std::size_t i = 0; i < netInputs.size(); ++i) {
+        const double expected = Output(named.function, netInputs[i]);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(outputs[i])) << named.name << " at " << netInputs[i];
+        } else {
+            EXPECT_EQ(outputs[i], expected) << named.name << " at " << netInputs[i];
+        }
+    }
+}
 
 // Every case is compared with EXPECT_EQ, so results must match exactly. For that reason the
 // sigmoid at -500 and the tanh expectation are computed in long double and then rounded once to
@@ -64,6 +116,11 @@
     };
     for (const FunctionCase& c : cases) {
         EXPECT_EQ(Output(c.function, c.x), c.expected) << c.name << " at " << c.x;
+        // A layer form must give the same value, here over an array of one net input.
+        if (const auto form = ActFunctions::LayerFormOf(c.function)) {
+            EXPECT_EQ(LayerOutputs(form, {c.x})[0], c.expected)
+                << "layer form of " << c.name << " at " << c.x;
+        }
     }
     // NaN never compares equal, so the sigmoid's pass-through of NaN is checked with isnan instead
     // of in the table.
@@ -93,6 +150,60 @@
     EXPECT_DEATH(Output(ActFunctions::Cog, 0.0), "Assertion failed: false");
 }
 
+TEST(ActFunctionsLayerForm, StoresWhatTheNeuronFunctionStores) {
+    const std::vector<double> netInputs = LayerNetInputs();
+    for (const NamedFunction& named : kNetInputFunctions) {
+        if (const auto form = ActFunctions::LayerFormOf(named.function)) {
+            ExpectNeuronOutputs(named, netInputs, LayerOutputs(form, netInputs));
+        }
+    }
+}
+
+// The net inputs and the outputs may be the same array.
+TEST(ActFunctionsLayerForm, ComputesInPlace) {
+    const std::vector<double> netInputs = LayerNetInputs();
+    for (const NamedFunction& named : kNetInputFunctions) {
+        if (const auto form = ActFunctions::LayerFormOf(named.function)) {
+            std::vector<double> values = netInputs;
+            form(values.data(), values.data(), static_cast<std::int32_t>(values.size()));
+            ExpectNeuronOutputs(named, netInputs, values);
+        }
+    }
+}
+
+// Whatever the count, the outputs behind it keep the -123.0 they start with.
+TEST(ActFunctionsLayerForm, WritesExactlyCountOutputs) {
+    const std::vector<double> all = LayerNetInputs();
+    for (const NamedFunction& named : kNetInputFunctions) {
+        const auto form = ActFunctions::LayerFormOf(named.function);
+        for (std::int32_t count = 1; form != nullptr && count <= 9; ++count) {
+            std::vector<double> outputs(all.size(), -123.0);
+            form(all.data(), outputs.data(), count);
+            const std::vector<double> used(all.begin(), all.begin() + count);
+            ExpectNeuronOutputs(named, used, outputs);
+            for (std::size_t i = used.size(); i < outputs.size(); ++i) {
+                EXPECT_EQ(outputs[i], -123.0) << named.name << ", count " << count;
+            }
+        }
+    }
+}
+
+// The gain functions and the fuzzy condition need their neuron, and the placeholders store nothing.
+TEST(ActFunctionsLayerForm, IsNullWhenTheNetInputIsNotEnough) {
+    const NamedFunction functions[] = {
+        {"linear-gain", ActFunctions::LinearGain},
+        {"sigmoid-gain", ActFunctions::SigmoidGain},
+        {"tanh-gain", ActFunctions::TanhGain},
+        {"error", ActFunctions::Error},
+        {"null", ActFunctions::Null},
+        {"cog", ActFunctions::Cog},
+        {"Zorf-condition", ActFunctions::ZorfCondition},
+    };
+    for (const NamedFunction& named : functions) {
+        EXPECT_EQ(ActFunctions::LayerFormOf(named.function), nullptr) << named.name;
+    }
+}
+
 TEST(TFnRegistry, RegistersTheStandardSetInOrder) {
     TFnRegistry registry;
     registry.RegisterDefaults();
@@ -137,6 +248,11 @@
 // A do-nothing function with the activation signature; it gives the registry a function pointer
 // that no default entry holds.
 void Dummy(TBasicNeuron&, double) {}
+
+// The library does not know Dummy, so it must not offer another function's layer form for it.
+TEST(ActFunctionsLayerForm, IsNullForAFunctionFromOutside) {
+    EXPECT_EQ(ActFunctions::LayerFormOf(Dummy), nullptr);
+}
 
 // The twelve defaults sit in a capacity of 16, and four extras fill it exactly. The seventeenth
 // registration doubles the capacity to 32, and every earlier entry must still be found afterwards.
